When the player keeps a caught fish or uses it as bait, the experience is paid on the press, but the rest waits for the close callback. If the window has been destroyed by the time that callback runs, the callback does nothing. The fish never reaches the hold, or the bait choice is lost, and the hooked fish is not told to respawn. A choice that has been paid should be carried out in that case too, with the same results as when the window is still there. The advert and the toast should still appear only with a live window.

Settling a catch happens in two steps. The press pays the experience, and `onClose` is given a callback that does the remaining work once the window has closed. In `onUseBait`, `m_choiceMade` is set and `grantExp()` runs just before `onClose`. In `onCarray`, the comment above `onClose` says that the experience is already paid there. At that point the choice is final, and what remains is only its consequences.

Both callbacks hold an `engine::Ref<UISuccessWindow>` and begin with `if (r)`. The test is right as protection, because the member functions cannot run on a destroyed window. It has no other branch, though. When the reference is empty, the callback returns and the second half of the choice is dropped without a trace. The comment in `onCarray` names this situation itself, so it is one the code already expects.

The loss is larger than a missing animation. On the keep path, `carry->addFish(m_tableId)` is skipped, so the player has the experience but not the fish. The bait size is not reset either. On the bait path, the `BiteChange` quest step, the removal of GradeBait and the new grade are all skipped. On both paths `MsgRespawnHangedFish` and `MsgPopDisappearEffect` are never sent, so the hooked fish is not told to go and the effect is not told to end.

The ending for an unknown table id shows that this dependence is unnecessary. `coCloseUnknown` passes `onClose` a lambda that captures nothing and sends the two messages directly. It releases the hooked fish whether or not the window still exists. The normal endings need little more: the keep path needs the table id, and the bait path reads the grade from the fish on the hook and does not use `m_tableId` at all.

I therefore separate what a choice does to the game from what the window shows. `settleCarry` takes the table id and does the hold, bait size and message work. `settleUseBait` does the quest, equipment, grade and message work and returns the new grade. Both are local functions in the anonymous namespace that work only through databases, helpers and messages, so the class declaration stays as it is.

The close callbacks remain the normal route. With a live window, `onCloseCallbackByCarry` calls `showAds()` and then `settleCarry(m_tableId)`. `onCloseCallbackByUseBait` calls `showAds()`, then `settleUseBait()`, and then opens the toast. With an empty reference, the lambda calls the matching settle function directly. In `onCarray` the lambda also captures `m_tableId` by value at the press, because there is no member left to read afterwards.

One alternative is to do all the work at the press and leave only the visuals for the callback. That would also remove the dependence on the window, but it would send `MsgRespawnHangedFish` while the window is still closing and change the order the player sees today. Another is to drop the reference and always call the settle functions from the lambda. The advert and the toast would then need a separate check, and the two public callbacks would no longer describe the full ending.

I leave the advert and the toast out of the branch without a window on purpose. Both are things to look at, and the screen they belong to has gone. The window has probably been destroyed because something else is taking over, and that is a poor moment to open an advert or another window. The player loses nothing by this, whereas a missing fish or an unreleased hook is a real loss.

As an example, take a catch with table id 7 where the player presses keep and the window is destroyed before the callback runs. Under the present lines `r` is empty, so the hold receives nothing and neither message is sent, although the experience has been paid. Under the new lines `id` is 7, so `settleCarry(7)` sends the respawn message, adds fish 7 to the hold, resets the bait size unless GradeBait is equipped, and sends the effect message. If the window is alive, the same steps follow `showAds()`, as they do now.

For the bait choice, take a hooked fish whose grade leads `nextBaitGrade` to a grade with the value 2. With the window destroyed, the present callback stores nothing. The new one adds the quest step, takes GradeBait off, stores that grade, logs "Grade_2" and releases the fish. If no fish is on the hook when the callback runs, there is no row to read, so the stored grade stays as it was while the quest step and the messages still happen. That is already the rule with a live window, and I keep it for both cases so that they cannot drift apart.

Order matters in two places. `raiseBaitGrade` must run before `releaseHookedFish`, because the respawn message lets go of the fish whose grade is being read. On the keep path, the respawn message comes first and the effect message last, with the hold and bait work between them. I keep that sequence in `settleCarry` instead of using `releaseHookedFish`, which sends the two messages together. The bait path and the unknown-id path do send them back to back, so they share the helper.

The HideBait check appears in both endings with the same condition and the same message, so it becomes `restoreHideBaitEffect`. The null test on the equipment pointer moves with it, because the keep path reaches that point even when there is no equipment database. The toast still reads the grade from the status database after the release, and falls back to the grade returned by `settleUseBait` when there is no such database. When nothing is hooked, that returned grade is the value-initialized one, as the local variable is today.

Some things still have to be checked. The base class must actually run the callback after the window is destroyed; the existing `if (r)` suggests that it can, but this path has no effect if it never does. The messages probably find their targets when they are sent and do nothing if the play scene is gone, since `MsgTargets` is described as returning no scene while one loads. The database writes do not need the scene in the same way, except that `setCurBaitSize` also recolours the hook's bait and so probably looks the hook up.

A test should press keep, destroy the window, run the close callback, and expect the caught id in the hold exactly once and both messages sent. A second test should do the same for the bait choice with a hooked fish, and expect the raised grade, one `BiteChange` step and no toast. The same two cases with a live window should pin the present order, with the respawn message before the hold on the keep path and the toast last on the bait path. A catch count of 12 is useful in each, because an advert is then due with the window alive and must not be requested once it is destroyed.

@@ -2,8 +2,10 @@
  * Records a catch on opening, then lets the player settle it once, by keeping the fish or by using
  * it as bait. Experience is paid when the button is pressed; the rest (hold, bait grade, advert,
  * respawn) waits for the close callback. m_tableId carries the fish through all steps, and a value
- * of 0 blocks both choices. The close callbacks release the hooked fish by message, so whatever
- * depends on that fish has to be read before the message is sent.
+ * of 0 blocks both choices. A choice that is paid is also carried out if the window is destroyed
+ * before the close callback runs; only the advert and the toast are left out then. The hooked fish
+ * is released by message, so whatever depends on that fish has to be read before the message is
+ * sent.
  */
 #include "game/ui/catch/UISuccessWindow.h"
 
@@ -61,6 +63,62 @@
     return DBHelper::getDB<DB>(key);
 }
 
+// Lets the hooked fish go and ends the catch effect. The hooked fish must not be read after this.
+void releaseHookedFish() {
+    GameMsgManager::send<MsgRespawnHangedFish>();
+    GameMsgManager::send<MsgPopDisappearEffect>(true);
+}
+
+// Switches the hook effect on again if HideBait is equipped.
+void restoreHideBaitEffect(UserEquipmentDB* equipment) {
+    if (equipment && equipment->isEquipped(eEquipmentType::HideBait))
+        GameMsgManager::send<MsgSetActiveHookEffect>(eEquipmentType::HideBait, true);
+}
+
+// What remains of keeping the fish once the experience is paid. It needs the table id and no
+// window, so it can also run after the window has been destroyed.
+void settleCarry(int tableId) {
+    GameMsgManager::send<MsgRespawnHangedFish>();
+    if (auto* carry = db<UserCarryDB>(eDB::Carry)) carry->addFish(tableId);
+    auto* equipment = db<UserEquipmentDB>(eDB::Equipment);
+    // An equipped GradeBait keeps the current bait size. Otherwise the size is reset.
+    if (!equipment || !equipment->isEquipped(eEquipmentType::GradeBait)) {
+        if (auto* status = db<UserStatusDB>(eDB::Status)) status->resetBaitSize();
+        restoreHideBaitEffect(equipment);
+    }
+    GameMsgManager::send<MsgPopDisappearEffect>(true);
+}
+
+// Takes the new bait grade from the fish still on the hook, stores it and returns it. If no hooked
+// fish or row is found, the stored grade stays as it was and the result is the zero grade.
+eFishGradeType raiseBaitGrade(UserEquipmentDB* equipment) {
+    FishHook* hook = MsgTargets::hook(MsgTargets::playSceneByName());
+    Fish* fish = hook ? hook->hangedFish() : nullptr;
+    const FishRow* hooked = fish ? FishPicture::row(fish->m_tableId) : nullptr;
+    if (!hooked) return eFishGradeType{};
+    const eFishGradeType grade = nextBaitGrade(hooked->fishGradeType);
+    // The status database saves a changed grade: a grade paid for with a fish survives a restart.
+    if (auto* status = db<UserStatusDB>(eDB::Status)) status->setCurBaitSize(grade);
+    restoreHideBaitEffect(equipment);
+    // The grade is logged as its number, so a grade with the value 2 is sent as "Grade_2".
+    FirebaseAnalytics::logEvent("EventBaitChange", "ChangeFishGrade",
+                                "Grade_" + std::to_string(static_cast<int>(grade)));
+    TLib::Console::trace(std::string("Bait Size : ") + fishGradeName(grade));
+    return grade;
+}
+
+// What remains of using the fish as bait once the experience is paid; like settleCarry it needs no
+// window. Returns what raiseBaitGrade found, for the toast.
+eFishGradeType settleUseBait() {
+    QuestHelper::increaseQuestsValue(eQuestType::BiteChange, 1, 0);
+    auto* equipment = db<UserEquipmentDB>(eDB::Equipment);
+    // GradeBait comes off before the new grade is stored.
+    if (equipment) equipment->unequip(eEquipmentType::GradeBait);
+    // The grade is read from the hooked fish, so this stands before the release.
+    const eFishGradeType grade = raiseBaitGrade(equipment);
+    releaseHookedFish();
+    return grade;
+}
 
 }  // namespace
 
@@ -153,12 +211,7 @@
 // respawn and effect messages as the normal endings, without experience, hold or advert.
 engine::Routine UISuccessWindow::coCloseUnknown() {
     co_await engine::nextFrame();
-    onClose(
-        [] {
-            GameMsgManager::send<MsgRespawnHangedFish>();
-            GameMsgManager::send<MsgPopDisappearEffect>(true);
-        },
-        0.f);
+    onClose([] { releaseHookedFish(); }, 0.f);
 }
 
 void UISuccessWindow::onOpenEventDone() {
@@ -192,10 +245,13 @@
         if (UIPlayWindow* play = MsgTargets::playWindow())
             if (UIPlayInfo* info = play->m_uiPlayTop ? play->m_uiPlayTop->uiPlayInfo() : nullptr)
                 info->playExpEffect(0, 0, 0, 0.5f);
-    // The experience is already paid here; the fish goes into the hold from the callback, which
-    // tests the reference in case the window has been destroyed.
-    onClose([r = engine::Ref<UISuccessWindow>(this)] {
-        if (r) r->onCloseCallbackByCarry();
+    // The experience is already paid here; the fish goes into the hold from the callback. The id is
+    // copied so that a window destroyed in the meantime does not cost the player the fish.
+    onClose([r = engine::Ref<UISuccessWindow>(this), id = m_tableId] {
+        if (r)
+            r->onCloseCallbackByCarry();
+        else
+            settleCarry(id);
     }, 0.f);
 }
 
@@ -208,7 +264,11 @@
     m_choiceMade = true;
     grantExp();
     onClose([r = engine::Ref<UISuccessWindow>(this)] {
-        if (r) r->onCloseCallbackByUseBait();
+        // Without the window the choice is still carried out, but no advert or toast is shown.
+        if (r)
+            r->onCloseCallbackByUseBait();
+        else
+            settleUseBait();
     }, 0.f);
 }
 
@@ -229,46 +289,14 @@
 
 void UISuccessWindow::onCloseCallbackByCarry() {
     showAds();
-    GameMsgManager::send<MsgRespawnHangedFish>();
-    if (auto* carry = db<UserCarryDB>(eDB::Carry)) carry->addFish(m_tableId);
-    auto* equipment = db<UserEquipmentDB>(eDB::Equipment);
-    // An equipped GradeBait keeps the current bait size. Otherwise the size is reset, and the hook
-    // effect is switched on again if HideBait is equipped.
-    if (!equipment || !equipment->isEquipped(eEquipmentType::GradeBait)) {
-        if (auto* status = db<UserStatusDB>(eDB::Status)) status->resetBaitSize();
-        if (equipment && equipment->isEquipped(eEquipmentType::HideBait))
-            GameMsgManager::send<MsgSetActiveHookEffect>(eEquipmentType::HideBait, true);
-    }
-    GameMsgManager::send<MsgPopDisappearEffect>(true);
-}
-
-// Takes the new bait grade from the fish still on the hook rather than from m_tableId. If no
-// hooked fish or row is found, the stored grade stays as it was, but the quest step, the messages
-// and the toast still happen.
+    settleCarry(m_tableId);
+}
+
+// The new bait grade comes from the fish still on the hook rather than from m_tableId. The toast
+// is shown even if nothing was hooked and the stored grade stayed as it was.
 void UISuccessWindow::onCloseCallbackByUseBait() {
     showAds();
-    QuestHelper::increaseQuestsValue(eQuestType::BiteChange, 1, 0);
-    auto* equipment = db<UserEquipmentDB>(eDB::Equipment);
-    // GradeBait comes off before the new grade is stored.
-    if (equipment) equipment->unequip(eEquipmentType::GradeBait);
-    FishHook* hook = MsgTargets::hook(MsgTargets::playSceneByName());
-    // Has to be read before MsgRespawnHangedFish below lets the fish go.
-    Fish* fish = hook ? hook->hangedFish() : nullptr;
-    const FishRow* hooked = fish ? FishPicture::row(fish->m_tableId) : nullptr;
-    eFishGradeType grade{};
-    if (hooked) {
-        grade = nextBaitGrade(hooked->fishGradeType);
-        // The status database saves a changed grade: a grade paid for with a fish survives a restart.
-        if (auto* status = db<UserStatusDB>(eDB::Status)) status->setCurBaitSize(grade);
-        if (equipment && equipment->isEquipped(eEquipmentType::HideBait))
-            GameMsgManager::send<MsgSetActiveHookEffect>(eEquipmentType::HideBait, true);
-        // The grade is logged as its number, so a grade with the value 2 is sent as "Grade_2".
-        FirebaseAnalytics::logEvent("EventBaitChange", "ChangeFishGrade",
-                                    "Grade_" + std::to_string(static_cast<int>(grade)));
-        TLib::Console::trace(std::string("Bait Size : ") + fishGradeName(grade));
-    }
-    GameMsgManager::send<MsgRespawnHangedFish>();
-    GameMsgManager::send<MsgPopDisappearEffect>(true);
+    const eFishGradeType grade = settleUseBait();
     // The toast names the grade the database now holds, which may be an older one if nothing was
     // hooked; the local grade serves when there is no database.
     auto* status = db<UserStatusDB>(eDB::Status);
